The straight skeleton tests check how faces fit together only for the outlines as drawn. The turned houses and the notched outlines do not get the same scrutiny, and a face that runs out to a node and straight back passes the shared-edge check, because it supplies both directions itself. No test expects a face to begin with its outline edge, and none compares ridge ends with positions worked out by hand. Roof planes are built on these faces, so please hold all the tests to the same face checks, and add simple plans with known ridge ends and heights, also turned.

The first test holds the strictest check on how faces fit together. It counts every directed edge of every loop in `walked`, expects each count to be 1, and expects each edge that does not join two outline vertices to occur in the opposite direction as well. That is the right idea for faces that must share their corners. But it is written inline in one test, so no other test can use it.

The check also has a hole. It looks for the opposite direction in one map filled by all faces, so it never asks which face supplied it. Suppose an inner node 6 hangs off node 5, and one face has the loop 0, 1, 5, 6, 5. It walks 0-1, 1-5, 5-6, 6-5 and 5-0. Edge 5-6 is met once and so is 6-5, so the present lines accept this needle as an edge shared by two neighbours.

The notch test already has the check that catches this: it puts the loop into a `std::set` and compares sizes. For the loop above the set holds four nodes and the loop five, so the comparison fails as it should. Yet the notch test has no directed edge check, so two of its faces could disagree about a node between them without that being noticed directly. Each test therefore has half of what both need.

The test of turned houses has neither half. It builds a plain and a turned skeleton and compares the two, which is good for finding a dependence on direction. A comparison does not say what a sound face is, however. The turned skeleton is also the one whose coordinates are least round, so it deserves the direct check as well.

A further promise goes untested. The declaration of `SkeletonFace` says that the main part of a face starts with the two ends of its edge. The roof code probably relies on this when it takes the eave from a loop. If the loop for the bottom edge of a plan began at the second vertex instead, the edge counts, the simple-loop check and the area would all stay the same, because they do not depend on where a loop starts.

So I want one helper, `ExpectSharedCorners`, that takes the region, the skeleton and a label. It keeps the minimum of three nodes, the `withEdge` expectation and the directed edge checks as they stand in the first test. It adds the comparison of distinct nodes, and it checks that `loop[0]` and `loop[1]` are contour nodes at the ends of the outline edge. All the tests call it, so the rule is written once.

For those two ends I use `kSamePoint` as the bound, not `kMergeNodes`. The skeleton is built in a frame of its own, so a contour node may come back with a rounding difference, but it is still meant to be a vertex of the outline and not a merged position. On a bottom edge 10 m long, a loop that starts at the wrong end gives a distance of 10 against a limit of 1e-6, so the mistake is clear.

I could put the spacing check between nodes into the helper as well, but that would be wrong for the notches. With a `halfWidth` of 0.0005 the two upper corners of the notch are 1 mm apart, which is `kMergeNodes` itself, and rounding can put the distance just below it. Those corners belong to the outline, and the interface only speaks of merging inner nodes. The spacing check therefore stays with the first test, whose outlines suit it.

The plane and area checks also stay where they are. The area check in the notch test already has its own message with `tip` and `halfWidth`, and moving it would gain nothing. One detail changes in the first test: an `ASSERT_GE` inside a helper leaves only the helper and not the whole test. A loop that is too short still fails the test, and the checks after it merely go on to report what they find.

Shared corners alone do not prove that the ridges are in the right places. The plane check in the first test measures each node against the faces that contain it, which is a consistency check on the result. An expectation computed independently of the result is stronger and easier to read when it fails. For that I choose plans whose skeleton can be worked out with pencil and paper.

The simplest is an oblong of 10 by 6. The hips from both short ends meet the middle line 3 m in, so the inner nodes are (3, 3) and (7, 3), both with time 3. An L whose arms are both 4 wide adds coincident events: the outer corner at the origin and the inner corner at (4, 4) both reach (2, 2) at time 2, and the ridges end at (8, 2) and (2, 8).

An L with arms 4 and 6 wide separates the heights. The inner corner at (6, 4) moves diagonally and meets the front of the bottom edge at (4, 2) at time 2, and the narrow arm's other ridge end is (10, 2). The wide arm goes on rising to time 3, with ridge ends (3, 3) and (3, 9). That makes four inner nodes at two heights, so a result that flattened both ridges to one height would fail on `time`.

Each of these plans is built as drawn and turned by 37 and 127 degrees. I can reuse `Turned` for the expected points by passing them as the outer contour of a region, so plan and answer move in exactly the same way. The test counts the inner nodes, then requires exactly one inner node within half of `kMergeNodes` of each expected point and compares its time under the same bound. The count matters because an extra node elsewhere would otherwise go unseen.

Half a millimetre is generous for such round numbers, but it is the scale on which the skeleton treats nodes as one, and it is far smaller than the distances between the expected points, the closest of which are about 1.4 m apart. I have not run any of this. The expectations follow from the plans' geometry and from what the skeleton's interface promises, so a failure would point to a broken promise rather than to a matter of taste.

@@ -1,5 +1,6 @@
 // The straight skeleton's faces over merged nodes: no sub-millimetre features, corners
-// shared exactly, and the same faces whichever way the house faces.
+// shared exactly, the same faces whichever way the house faces, and ridge ends where the
+// plan puts them.
 #include <gtest/gtest.h>
 
 #include "model3d/StraightSkeleton.hpp"
@@ -125,6 +126,37 @@
     return k == 0 ? region.outer : region.holes[k - 1];
 }
 
+// The form every skeleton here must have: each face is a simple loop that starts with the
+// two ends of its outline edge, and neighbouring faces share the corners between them.
+void ExpectSharedCorners (const PlanRegion& region, const Skeleton& skeleton, const std::string& what)
+{
+    std::map<std::pair<size_t, size_t>, int> walked;
+    for (const SkeletonFace& face : skeleton.faces) {
+        ASSERT_GE (face.loop.size (), 3u) << what;
+        EXPECT_TRUE (face.withEdge) << what;
+        // A needle out to a node and back would meet its own edge both ways below.
+        const std::set<size_t> distinct (face.loop.begin (), face.loop.end ());
+        EXPECT_EQ (distinct.size (), face.loop.size ()) << what << ": face of edge " << face.edge << " visits a node twice";
+        const Contour2& contour = ContourOf (region, face.contour);
+        for (size_t end = 0; end < 2; ++end) {
+            const SkeletonNode& n = skeleton.nodes[face.loop[end]];
+            const API_Coord& p = contour[(face.edge + end) % contour.size ()];
+            EXPECT_TRUE (n.contour) << what << ": end " << end << " of edge " << face.edge;
+            EXPECT_LT (std::hypot (n.point.x - p.x, n.point.y - p.y), kSamePoint) << what << ": end " << end << " of edge " << face.edge;
+        }
+        for (size_t i = 0; i < face.loop.size (); ++i)
+            ++walked[{face.loop[i], face.loop[(i + 1) % face.loop.size ()]}];
+    }
+    // Every inner edge is met once each way: neighbouring faces share both its ends.
+    for (const auto& [edge, count] : walked) {
+        EXPECT_EQ (count, 1) << what;
+        const bool outline = skeleton.nodes[edge.first].contour && skeleton.nodes[edge.second].contour;
+        if (!outline) {
+            EXPECT_EQ (walked.count ({edge.second, edge.first}), 1u) << what << ": edge " << edge.first << "-" << edge.second;
+        }
+    }
+}
+
 } // namespace
 
 TEST (StraightSkeleton, NearlyCoincidentNodesBecomeOneAndFacesShareThem)
@@ -147,21 +179,7 @@
                 EXPECT_GE (d, kMergeNodes) << o.what << ": nodes " << i << " and " << j;
             }
         }
-        // Every inner edge is met once each way: neighbouring faces share both its ends.
-        std::map<std::pair<size_t, size_t>, int> walked;
-        for (const SkeletonFace& face : skeleton.faces) {
-            ASSERT_GE (face.loop.size (), 3u) << o.what;
-            EXPECT_TRUE (face.withEdge) << o.what;
-            for (size_t i = 0; i < face.loop.size (); ++i)
-                ++walked[{face.loop[i], face.loop[(i + 1) % face.loop.size ()]}];
-        }
-        for (const auto& [edge, count] : walked) {
-            EXPECT_EQ (count, 1) << o.what;
-            const bool outline = skeleton.nodes[edge.first].contour && skeleton.nodes[edge.second].contour;
-            if (!outline) {
-                EXPECT_EQ (walked.count ({edge.second, edge.first}), 1u) << o.what << ": edge " << edge.first << "-" << edge.second;
-            }
-        }
+        ExpectSharedCorners (o.region, skeleton, o.what);
         // The faces cover the outline, and every corner of a face lies on its plane (its
         // time is its distance from the face's edge line) but for what the merge moved it.
         double area = 0.0;
@@ -181,6 +199,51 @@
     }
 }
 
+TEST (StraightSkeleton, RidgeEndsLieWhereThePlanPutsThem)
+{
+    // Plans simple enough to work out the inner nodes and their times by hand.
+    struct KnownPlan {
+        const char*         what;
+        PlanRegion          region;
+        Contour2            points;
+        std::vector<double> times;
+    };
+    const std::vector<KnownPlan> plans = {
+        {"oblong", {{{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {}}, {{3, 3}, {7, 3}}, {3.0, 3.0}},
+        // The outer and the inner corner meet in one node.
+        {"L of one width", {{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, {}},
+         {{2, 2}, {8, 2}, {2, 8}}, {2.0, 2.0, 2.0}},
+        // The narrow arm's ridge is lower than the wide arm's.
+        {"L of two widths", {{{0, 0}, {12, 0}, {12, 4}, {6, 4}, {6, 12}, {0, 12}}, {}},
+         {{10, 2}, {4, 2}, {3, 3}, {3, 9}}, {2.0, 2.0, 3.0, 3.0}},
+    };
+    for (const KnownPlan& plan : plans) {
+        for (const double degrees : {0.0, 37.0, 127.0}) {
+            const std::string what = std::string (plan.what) + ", turned by " + std::to_string (degrees);
+            const PlanRegion region = Turned (plan.region, degrees * kPi / 180.0);
+            const Contour2 points = Turned ({plan.points, {}}, degrees * kPi / 180.0).outer;
+            Skeleton skeleton;
+            std::string reason;
+            ASSERT_TRUE (BuildSkeleton (region, skeleton, &reason)) << what << ": " << reason;
+            ExpectSharedCorners (region, skeleton, what);
+            size_t inner = 0;
+            for (const SkeletonNode& n : skeleton.nodes)
+                inner += n.contour ? 0 : 1;
+            EXPECT_EQ (inner, points.size ()) << what;
+            for (size_t i = 0; i < points.size (); ++i) {
+                size_t met = 0;
+                for (const SkeletonNode& n : skeleton.nodes) {
+                    if (n.contour || std::hypot (n.point.x - points[i].x, n.point.y - points[i].y) > kMergeNodes / 2.0)
+                        continue;
+                    ++met;
+                    EXPECT_NEAR (n.time, plan.times[i], kMergeNodes / 2.0) << what << ": point " << i;
+                }
+                EXPECT_EQ (met, 1u) << what << ": point " << i;
+            }
+        }
+    }
+}
+
 TEST (StraightSkeleton, TurnedHouseGivesTheSameFaces)
 {
     for (const Outline& o : Outlines ()) {
@@ -188,7 +251,9 @@
             const std::string what = std::string (o.what) + ", turned by " + std::to_string (degrees);
             Skeleton plain, turned;
             ASSERT_TRUE (BuildSkeleton (o.region, plain)) << what;
-            ASSERT_TRUE (BuildSkeleton (Turned (o.region, degrees * kPi / 180.0), turned)) << what;
+            const PlanRegion turnedRegion = Turned (o.region, degrees * kPi / 180.0);
+            ASSERT_TRUE (BuildSkeleton (turnedRegion, turned)) << what;
+            ExpectSharedCorners (turnedRegion, turned, what);
             EXPECT_EQ (turned.faces.size (), plain.faces.size ()) << what;
             double plainArea = 0.0, turnedArea = 0.0;
             for (const SkeletonFace& face : plain.faces)
@@ -218,10 +283,9 @@
             std::string reason;
             ASSERT_TRUE (BuildSkeleton (region, skeleton, &reason)) << reason;
             EXPECT_EQ (skeleton.faces.size (), 7u);
+            ExpectSharedCorners (region, skeleton, "notch " + std::to_string (tip) + " deep, half width " + std::to_string (halfWidth));
             double area = 0.0;
             for (const SkeletonFace& face : skeleton.faces) {
-                std::set<size_t> distinct (face.loop.begin (), face.loop.end ());
-                EXPECT_EQ (distinct.size (), face.loop.size ()) << "face of edge " << face.edge << " visits a node twice";
                 area += Area (skeleton, face);
             }
             EXPECT_NEAR (area, SignedArea2 (region.outer) / 2.0, 1e-3 * SignedArea2 (region.outer) / 2.0) << tip << " " << halfWidth;
